When a player shot lies over two or more targets at once, it strikes the one in the lowest slot, even if another sits much closer to the shot. A weak shot can therefore spend itself on a target behind or beside the one the player visibly hit. The shot should strike the nearest target first. If it has hit points left, it should go on to the next nearest, including any target that has just appeared under it, whatever slot that target took. At equal distance the lower slot should still win, and each target's hit radius should stay as it is.

PlayerShotHits walks j from 1 to kLastSlot and treats the first live object of category kCatTarget that passes the radius test as the target hit. The test itself is sound: 0.8 times the target's HalfWidth must be greater than the distance between the centres. But that distance only decides whether there is a hit, and it is then thrown away. When several targets pass the test, the order of their slots decides which one takes the damage.

Slot order means nothing to the player. Slots are handed out by an allocator, so a target's number probably reflects when it was created and which slots were free, not where it is on the field. Because a shot's hit points are its damage, a weak shot is spent on the first target it meets. In a cluster of overlapping asteroids, the damage can go to one whose centre is well away from the impact while the one directly under the shot loses nothing.

Take a shot with 1 hit point at (100, 100). Slot 10 holds a target at (124, 100) with HalfWidth 32 and 3 hit points, and slot 11 holds one at (102, 100) with HalfWidth 20 and 3 hit points. The first has a radius of 25.6 and a distance of 24, so it passes. The second has a radius of 16 and a distance of 2, so it passes too. Today slot 10 drops to 2 hit points, the shot is spent, and slot 11 is untouched. With the nearest target chosen first, slot 11 drops to 2 and slot 10 keeps its 3.

A stronger shot shows the same fault in a different way. Give the shot 5 hit points and the target in slot 11 4 hit points, with everything else as before. Today the shot destroys slot 10, keeps 2 hit points, and leaves slot 11 at 2. Under the new order it destroys slot 11 first, keeps 1 hit point, and leaves slot 10 at 2. So the choice of target can decide which of the two survives, not merely how much each one is damaged.

I put the search into a helper, NearestStruckTarget, which scans the same slots with the same category and radius tests and remembers the smallest distance. It returns 0 when the shot strikes nothing, which is safe because slot 0 of the table is never used. A later candidate replaces the current one only if it is strictly closer, so at equal distance the lower slot wins, as it does today. A shot over a single target therefore hits exactly that target, as before.

PlayerShotHits then becomes a loop that runs while the shot has hit points, asking for the nearest target again after each hit. I considered collecting all struck targets once, sorting them by distance and working through the list. That costs fewer scans, but CheckTargetDestroyed runs between hits and probably frees the destroyed slot and creates debris. A list taken beforehand could then name a slot whose contents have changed, and it would miss new targets altogether. A fresh search always sees the table as it stands.

The fresh search has one effect beyond the ordering. Today, if a hit creates a new target under a surviving shot, the pass meets that target only if its slot number is higher than the current j; in a lower slot it is skipped for this pass. With the new loop, both cases are treated alike. I think this is right, since it is the same dependence on slot numbers in another form, but it does mean that a strong shot can occasionally hit such a target one step earlier than it does now.

The loop has to end, and it does. Only targets with more than 0 hit points are candidates, and the exchange takes the target's hit points from the shot, so the shot gets strictly weaker with every round. It stops when the shot is spent or when the search returns 0. Each hit costs another scan of the 1200 slots, but a shot that hits nothing still scans the table once, exactly as it does today, so the usual case costs about the same.

I also considered measuring to the target's edge instead of its centre, so that large targets would count as closer. The hit test in this function already works with centre distances, and a second notion of distance would let the test and the choice disagree, so I stay with centres. The comment on leftover hit points and the one at the top of the file need to describe the new order.

Tests should place two overlapping targets with the nearer one in the higher slot and check that only the nearer one loses hit points to a weak shot. A second case should use the 5-point shot and check what both targets have left. A third should put two targets at equal distance and expect the lower slot to be hit. Any recorded replay in which a shot overlaps several targets may play out differently from that point on, so existing replay checks, if there are any, need a look.

@@ -1,7 +1,8 @@
 // Contacts and their consequences. Damage is a plain exchange of hit points;
 // a shot's hit points are its damage. Hit tests compare the distance of the
-// integer centres with radii made of HalfWidth. With the shield up (ship Pose
-// 4) nothing touches the ship.
+// integer centres with radii made of HalfWidth. A player shot over several
+// targets strikes the nearest first, by the same distance. With the shield up
+// (ship Pose 4) nothing touches the ship.
 #include "world/collisions.h"
 
 #include <array>
@@ -43,6 +44,24 @@
   return ship;
 }
 
+// The slot of the live target nearest to shot `s` among those it strikes, or 0
+// (never a used slot) when it strikes none. At equal distance the lower slot
+// wins.
+int NearestStruckTarget(const Game& g, const WorldObject& s) {
+  int nearest = 0;
+  double nearest_distance = 0;
+  for (int j = 1; j <= kLastSlot; ++j) {
+    const WorldObject& t = g.WorldObjects[j];
+    if (t.HitPoints <= 0 || t.Category != kCatTarget) continue;
+    const double distance = Distance(s, t);
+    if (!(0.8 * t.HalfWidth > distance)) continue;
+    if (nearest != 0 && distance >= nearest_distance) continue;
+    nearest = j;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 // Three small explosions where a shot struck: one on it, two scattered.
 void ImpactExplosions(Game& g, int x, int y) {
   SpawnExplosion(g, x, y, 1);
@@ -56,12 +75,14 @@
 }  // namespace
 
 void PlayerShotHits(Game& g, int shot) {
-  for (int j = 1; j <= kLastSlot; ++j) {
-    WorldObject& s = g.WorldObjects[shot];
-    if (s.HitPoints <= 0) return;
+  WorldObject& s = g.WorldObjects[shot];
+  // The nearest target is looked up anew after every hit, because a hit can
+  // change what lies under the shot. Each hit costs the shot hit points, so
+  // this ends.
+  while (s.HitPoints > 0) {
+    const int j = NearestStruckTarget(g, s);
+    if (j == 0) return;
     WorldObject& t = g.WorldObjects[j];
-    if (t.HitPoints <= 0 || t.Category != kCatTarget) continue;
-    if (!(0.8 * t.HalfWidth > Distance(s, t))) continue;
     ExchangeHitPoints(s, t);
     ImpactExplosions(g, s.X, s.Y);
     CheckTargetDestroyed(g, j);
@@ -69,7 +90,8 @@
       ClearSlot(g, shot);
       g.ShotsHit += 1;
     }
-    // A shot with hit points left (it hit something weaker) flies on.
+    // A shot with hit points left (it hit something weaker) goes on to the next
+    // nearest target, and flies on once it strikes none.
   }
 }
 
